The desktop link and mail tests can miss a surplus call. The helper that collects recorded calls returns as soon as the expected number has arrived, so a duplicate xdg-email or xdg-open started by the same click can go unnoticed. Make an extra call that follows shortly after the expected ones fail the test. Also check that the mail button opens no link, that the contact and site links send no mail, and that a failing mail program is tried once. Finally, cover opening a refused address, and opening a web address when xdg-open is missing.

The weak spot is the exit condition in `DesktopStubs::calls`. It polls `recorded(program)` and breaks when `calls.size() >= count` or when the deadline has passed. The stand-ins run as separate processes and each writes its own record, so two calls started by one click need not appear in the same poll. The loop stops at the first poll that satisfies the count, and anything arriving afterwards is never read.

Take a click on `Button6` that wrongly starts xdg-email twice, with one record on disk after 40 ms and the other after 90 ms. With `count` at 1, a poll at 50 ms finds one call and breaks. The caller gets a vector of size 1, and a check for exactly one call passes although the user would see two mail windows. If both records happen to be there at the same poll, the same fault fails the test, so today the result depends on scheduling.

I want the helper to wait until the records have been quiet for a while. It remembers when the number of calls last changed and breaks only when the count is reached and 300 ms have gone by without a change. In the example above, the record at 90 ms restarts the quiet period, the helper returns shortly after 390 ms with two calls, and the size check fails as it should.

Two simpler ways exist. One is to ask for one call more than expected, with a short deadline, but then every passing test waits for that whole deadline, and a short deadline is risky on a slow machine when the wanted call itself is late. The other is a single fixed sleep after the count is reached, which could still miss a third call if the second one arrives near the end of the sleep. Restarting the period on each new record costs a few extra variables and keeps the 20 second default deadline for slow machines.

The deadline still has to bound everything. A program that kept starting processes would restart the quiet period again and again, so the `now > end` test stands on its own and does not depend on the quiet period. When fewer calls arrive than requested, the helper still returns whatever it found once the deadline has passed, and the callers still check the size themselves. The events are pumped during the quiet period as well, so a second start that the program makes from its event loop has a chance to happen.

This also gives a useful meaning to a count of 0. Today such a request would break on the very first poll, before a stray process had time to write anything, so an emptiness check would prove little. With the quiet period, `calls("xdg-open", 0)` watches for at least 300 ms and then returns an empty vector if nothing came. That lets a test state that a program was not used without waiting out a full deadline.

I use that in two existing tests. The recommendation mail should involve xdg-email alone, so after the checks on the body I expect no xdg-open record, for each language in the table. The contact address goes out as a mailto address through xdg-open, so after the four sorted calls I expect no xdg-email record. Each of these checks would catch a button or label wired to both routes.

The error box test checks the title and text but not how often the mail program ran. A failing xdg-email should be started once, since a second attempt could open another mail window on a real desktop. I therefore expect one record when the stand-in is installed. When it is not installed the expected number is 0, which is trivially true because nothing can record, but it keeps one expression for both rows and avoids waiting 20 seconds for a call that cannot come.

The last gap concerns `LinkOpener::open`. The lines at the end of the address test ask only `isOpenable`, while the header also promises that `open` returns false and does nothing for an address that may not be opened, and returns false when xdg-open cannot be started. I call it directly with a file address, a bare path, an option-like string, a web address without a host and an empty string, and expect false each time and no record. Then a proper web address must return true and leave exactly one record, which shows that the stand-in was reachable and the silence before it meant something. For the missing program I set PATH to a folder that does not exist and expect false.

The price is time: a wait that is satisfied now takes about 300 ms longer, which adds up to a few seconds over these tests. I accept that, because a shorter period would make the duplicate check depend on scheduling again. A duplicate that starts later than the quiet period still escapes, so the helper's comment should state the period plainly. No existing check is weakened.

@@ -51,18 +51,27 @@
     }
     ~DesktopStubs() { qputenv("PATH", oldPath_); }
 
-    // The recorded calls of a stand-in, in sorted order, once `count` of them have arrived
-    // or the deadline has passed.
+    // The recorded calls of a stand-in, in sorted order, once at least `count` of them have
+    // arrived and no other has followed for 300 ms, or once the deadline has passed. A count
+    // of 0 watches that long for calls that should not come.
     std::vector<Call> calls(const std::string &program, std::size_t count = 1, int deadlineSeconds = 20) const
     {
-        // Polls until at least `count` calls are recorded or the deadline passes. It returns
-        // whatever it found, so callers check the size themselves. Pumping events and sleeping
-        // between polls lets the program start its processes and handle their results.
+        // Does not stop at the call that completes the count: a surplus one, started by the same
+        // click, may be recorded a little later. Each new call starts the quiet time anew. It
+        // returns whatever it found, so callers check the size themselves. Pumping events and
+        // sleeping between polls lets the program start its processes and handle their results.
+        constexpr std::chrono::milliseconds quietTime(300);
         std::vector<Call> calls;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+        auto lastChange = std::chrono::steady_clock::now();
+        const auto end = lastChange + std::chrono::seconds(deadlineSeconds);
         while (true) {
+            const std::size_t before = calls.size();
             calls = recorded(program);
-            if (calls.size() >= count || std::chrono::steady_clock::now() > end)
+            const auto now = std::chrono::steady_clock::now();
+            if (calls.size() != before)
+                lastChange = now;
+            const bool quiet = now - lastChange >= quietTime;
+            if ((calls.size() >= count && quiet) || now > end)
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
@@ -152,6 +161,7 @@
         EXPECT_NE(body.find(c.link), std::string::npos) << body;
         // Without any "\n\n" in the body, no line is ended by a bare LF.
         EXPECT_EQ(body.find("\n\n"), std::string::npos) << "lines end in CR LF";
+        EXPECT_TRUE(stubs.calls("xdg-open", 0).empty()) << "the mail button opens no link";
     }
 }
 
@@ -202,6 +212,9 @@
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.title, "Error");
         EXPECT_EQ(answer.text, "Error while trying to send email");
+        // A mail program that fails is not tried again; a missing one leaves no record.
+        const std::size_t tries = c.installed ? 1 : 0;
+        EXPECT_EQ(stubs.calls("xdg-email", tries).size(), tries);
     }
 }
 
@@ -224,6 +237,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(calls[i], Call{"http://127.0.0.1:9/tolvan/"}) << "all site links open the same address";
     EXPECT_EQ(calls[3], Call{"mailto:someone@example.org?subject=Mail%20via%20Tolvan"});
+    EXPECT_TRUE(stubs.calls("xdg-email", 0).empty()) << "the contact link goes through xdg-open alone";
 }
 
 // A site address with the file scheme must start nothing, while the mail link still works.
@@ -247,3 +261,27 @@
     for (const char *address : {"http://example.org/tolvan/", "HTTPS://example.org/", "mailto:a@b.c?subject=x"})
         EXPECT_TRUE(LinkOpener::isOpenable(QString::fromLatin1(address))) << address;
 }
+
+// open() is called directly, without the window: a refused address gives false and no call.
+// The web address after them shows that the stand-in was there to be started.
+TEST(MakerLinks, OpeningARefusedAddressGivesFalseAndStartsNothing)
+{
+    DesktopStubs stubs;
+    for (const char *address : {"file:///etc/passwd", "/usr/bin/xterm", "-e", "http://", ""})
+        EXPECT_FALSE(LinkOpener::open(QString::fromLatin1(address))) << address;
+    EXPECT_TRUE(stubs.calls("xdg-open", 0).empty()) << "a refused address starts nothing";
+
+    EXPECT_TRUE(LinkOpener::open(QString::fromLatin1("http://127.0.0.1:9/tolvan/")));
+    const std::vector<Call> calls = stubs.calls("xdg-open");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Call{"http://127.0.0.1:9/tolvan/"});
+}
+
+// An address that may be opened still gives false when there is no xdg-open to start.
+TEST(MakerLinks, OpeningWithoutXdgOpenGivesFalse)
+{
+    DesktopStubs stubs; // puts the old PATH back at the end
+    qputenv("PATH", "/nonexistent");
+    EXPECT_FALSE(LinkOpener::open(QString::fromLatin1("http://127.0.0.1:9/tolvan/")));
+    EXPECT_TRUE(stubs.calls("xdg-open", 0).empty());
+}
